The end-to-end test of the move prompt passes in cases where the move has gone wrong. It would accept a bundle that moves without asking, one that arrives with files lost or cut short, a second copy left in the other applications folder, or a desktop entry whose command still mentions Downloads. A missing Exec key should also be an ordinary test failure. Please make the test fail in these cases and say what was wrong, including which files are missing or differ in size, because the move deletes the user's only copy from Downloads.

The test already establishes that the bundle leaves Downloads and that the same process then runs the moved executable. What it leaves open is whether the move is the one the user was promised. The moved lambda answers with a bundle folder as soon as it finds the executable in one of the two applications folders, and it looks at nothing else in the bundle. After the wait, the only further check on the bundle's other files is that downloads is empty.

Together these checks permit a damaging outcome. Suppose the program copies the executable, loses one resource file and then deletes the source. The executable is found and downloads is empty, so the present lines are satisfied, although the user has lost part of the program. An end-to-end test is the natural place to notice this, because it works on a real bundle.

The prompt has a similar gap. The prompted flag is streamed into the message of the ASSERT_TRUE around the wait, and such a message appears only when the assertion fails. If the bundle moved without asking, the wait would succeed, prompted would stay false and nobody would see it. An expectation on prompted after the wait closes this. It should not introduce a race, since the flag is probably set when the window is found and therefore before any click can answer it.

For completeness I need to know what the bundle held before the program touched it. The right moment is directly after fs::copy and before the launch, while the source still exists. I take the inventory from downloads rather than from the build folder, because the copy in downloads is what the program is asked to move. The paths are relative to downloads, so they begin with the bundle's own folder name and can be looked up unchanged under the parent of moved().

The inventory maps each relative path to an optional size. Regular files get their size, while directories and symbolic links get none. The size of a directory depends on the file system and says nothing about the move. The fs::copy call keeps symbolic links as links, and I look them up with symlink_status, so even a link whose target does not resolve counts as present. I do not require a link to arrive as a link, because the test as it stands makes no such promise.

I compare in one direction: everything recorded must be present, and additional entries are accepted. The moved program is probably already starting when the comparison runs, and a strict equality of two listings would turn any file it creates into a failure. Walking the recorded paths also avoids iterating over a folder that a live process may be changing. Comparing file contents byte by byte would be stronger, but names and sizes already catch lost and truncated files at little cost.

Take a resource file of 4096 bytes as an example. If it is absent after the move, the present lines pass, whereas the new comparison yields a line starting with "missing: " followed by its relative path. If it arrives with 1024 bytes, the present lines pass again, and the new result is a line starting with "another size: ". If it arrives with 4096 bytes, it adds nothing, and the string stays empty when this holds for all entries. Lookup errors need no separate branch: an unknown status counts as missing, and a failed file_size returns a value that cannot equal a real size.

The comment above moved says that an administrator's copy goes into the system folder and anyone else's into their own, so exactly one folder should receive the bundle. The lambda returns the first match, which means that a second copy goes unnoticed. I take the parent of moved() as the destination, pick the other of the two folders and expect no entry of the bundle's name there. This works for both kinds of account without the test having to know which one it runs under. It also catches a partial copy in the other folder that has no executable.

The desktop entry check has two weaknesses. It only requires that Exec contain the new executable's path, so a command that names the new path and also carries an old path below Downloads would pass. With a home of /tmp/h, a command containing both the new path and /tmp/h/Downloads satisfies the present EXPECT_NE, while an additional expectation that downloads.string() is absent rejects it. A command with only the new path satisfies both expectations.

The second weakness is that g_key_file_get_string returns a null pointer when the key is absent, and the present line hands that pointer straight to std::string, which is undefined behaviour. I build the string once and use an empty one for a null pointer. The existing search then fails in the ordinary way, and the test still reaches its cleanup. Streaming the command into both messages shows what the entry really said, and g_free accepts a null pointer.

The new checks use EXPECT rather than ASSERT on purpose. None of them is a precondition for what follows, and an early return would skip stopping the launched program at the end of the test. One failing run can then report a missing prompt, lost files and a wrong command together. The existing checks all keep their meaning, and the helpers stay in the anonymous namespace because they serve this test alone.

@@ -10,15 +10,51 @@
 #include "tools/standin-store/StandinStore.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, by path relative to it: the size of a regular file, no size for a
+// directory or a symbolic link.
+using Inventory = std::map<fs::path, std::optional<std::uintmax_t>>;
+
+Inventory inventoryOf(const fs::path &folder)
+{
+    Inventory inventory;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::uintmax_t> size;
+        if (!entry.is_symlink() && entry.is_regular_file())
+            size = entry.file_size();
+        inventory.emplace(entry.path().lexically_relative(folder), size);
+    }
+    return inventory;
+}
+
+// What the folder lacks of the inventory or holds in another size, a line for each; empty when
+// all of it is there. Further files are no difference: the running program may add some.
+std::string differencesFrom(const Inventory &inventory, const fs::path &folder)
+{
+    std::string differences;
+    for (const auto &[path, size] : inventory) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(folder / path, ec)))
+            differences += "missing: " + path.string() + "\n";
+        else if (size && fs::file_size(folder / path, ec) != *size)
+            differences += "another size: " + path.string() + "\n";
+    }
+    return differences;
+}
 
 TEST(MoveToApplicationsEndToEndTest, MovesItselfOutOfDownloadsAndRunsFromThere)
 {
@@ -34,6 +70,8 @@
     fs::create_directories(downloads);
     fs::copy(ORVELLE_BUILD_APP_DIR, downloads / "Orvelle.app",
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Taken before the launch: the move leaves nothing here to compare with.
+    const Inventory beforeMove = inventoryOf(downloads);
 
     OrvelleStandin::StandinStore store;
     ASSERT_TRUE(store.start());
@@ -46,6 +84,7 @@
     auto app = Platform::Task::launch(options);
 
     // An administrator's copy goes into the system folder, anyone else's into their own.
+    // Only the executable is looked for here; the rest of the bundle is compared after the move.
     const auto moved = [&]() -> fs::path {
         for (const auto &folder : {userApplications, systemApplications})
             if (fs::exists(folder / "Orvelle.app/Contents/MacOS/orvelle"))
@@ -71,7 +110,15 @@
         },
         90))
         << "prompted: " << prompted;
+    EXPECT_TRUE(prompted) << "the bundle moved without asking";
     EXPECT_TRUE(fs::is_empty(downloads));
+
+    // The whole bundle arrived, and in one of the two folders only.
+    const fs::path destination = moved().parent_path();
+    const std::string differences = differencesFrom(beforeMove, destination);
+    EXPECT_TRUE(differences.empty()) << differences;
+    const fs::path otherFolder = destination == userApplications ? systemApplications : userApplications;
+    EXPECT_FALSE(fs::exists(otherFolder / moved().filename())) << "a second copy in " << otherFolder;
 
     // The same process now runs the moved copy's executable.
     const fs::path executable = fs::path("/proc") / std::to_string(app->processIdentifier()) / "exe";
@@ -87,7 +134,10 @@
     GKeyFile *file = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
     gchar *exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-    EXPECT_NE(std::string(exec).find((moved() / "Contents/MacOS/orvelle").string()), std::string::npos);
+    // Null when the entry has no such key.
+    const std::string command = exec ? std::string(exec) : std::string();
+    EXPECT_NE(command.find((moved() / "Contents/MacOS/orvelle").string()), std::string::npos) << command;
+    EXPECT_EQ(command.find(downloads.string()), std::string::npos) << command;
     g_free(exec);
     g_key_file_free(file);
 
